The refusal checks for PRIVATEKEYBLOB conversion cannot run without the openssl key cache, although what they refuse has nothing to do with a real key. Their 520-bit row also claims to catch field widths that are rounded down, but it would pass with such widths too. I want the refusal test to run without the cache and to pin down the rounding. I also want exact DER checked for known numbers at several bit lengths, up to the 16384 limit, and for a few public exponents. The comparisons with openssl's keys must stay.

The refusal test for private key blobs starts by asking for the key cache and gives up through SKIP_OR_FAIL when there is none. It then takes k1.blob as its good blob and derives the bad ones by changing the magic, the bit length or the size. Apart from one comparison at its end, it uses k1 only as 308 bytes that happen to convert. A machine without the tool therefore loses the refusal checks for no good reason.

The second problem is in the 520-bit row. The comment above the table says that the layout needs 315 bytes against the 308 held, and that rounding the widths down would let that blob through. The first half is right, since 20 + 2 * 65 + 5 * 33 is 315. The second half is wrong. 520 / 8 is exactly 65, so only the CRT width changes when it is rounded down, from 33 to 32, and the need becomes 20 + 130 + 160 = 310.

So the row behaves the same either way. With widths rounded up, 308 bytes are short of 315, and with widths rounded down they are still short of 310. Both give "too short", and the row named "widths rounded up" does not test the rounding. A blob that separates the two must hold between 310 and 314 bytes. I choose 314, because it also sits one byte below the correct requirement.

Both problems have the same cure: a blob that the test puts together itself for a bit length it chooses. At 512 bits it replaces k1 as the starting point of the refusals. At 520 bits it is 315 bytes long, and without its last byte it is the 314-byte blob that I need. I could pad the altered 512-bit blob with six bytes instead, but then the row would no longer be a single change away from a blob that converts.

The same blob allows a check that generated keys make only by chance. The existing comment says that a field with its top bit set gains a zero byte in DER and that one with leading zeros loses them. Which fields of k1 to k16 show this depends on the numbers inside those files. With numbers I pick, each edge has a fixed place, and a failure points at a known INTEGER.

I choose the numbers for their edges and do not try to make them a working key. The modulus is C1000001 and p is 8001, both with the top bit set, so each gains a zero byte. q is 7FFF and gains none. dp is 80 and dq is 7F, which are the two sides of the sign rule in a single byte. qInv is 0100, whose lowest byte is zero, so stripping zeros at the wrong end would show. d is FF0002, which has a zero byte inside.

Numbers that form no key are acceptable only if the conversion does not validate the key. The contract of privateKeyBlobToDer lists its refusals: another magic, a bit length of 0 or above 16384, and a blob shorter than its fields. It also promises minimal INTEGERs. The new expectations follow from those promises and ask for nothing beyond them.

The expected DER should be spelled out as bytes. If the test carried its own INTEGER encoder, it could share a mistake with the code it checks, and it would be harder to read. The numbers are short enough that the whole sequence stays below 128 bytes, so its length fits one byte. The INTEGERs other than the public exponent take 36 bytes. With 65537 the exponent adds five, which gives a content length of 41. Lengths that need more than one byte are still exercised by the openssl keys.

As an example, take p. The blob holds 01 80 for it at 32 bits, and the same two bytes followed by 30 zeros at 512 bits. In both cases the DER must contain 02 03 00 80 01. For dp the blob holds 80 00 at 32 bits and the DER must contain 02 02 00 80, so the filling zero goes and the sign byte comes. The width of a field must leave no trace, and one expected sequence therefore serves all the bit lengths.

The lengths I want are 32, 40, 48, 512, 520 and 16384. At 32 bits the modulus and p fill their fields, while 40 and 520 make the CRT width round up, to 3 and 33 bytes. 16384 is the limit itself. The table has it only as a length written into a blob that is far too short, so it never shows a key of that size converting. I stay with multiples of 8 because the openssl comparison of k520 already settles how such a length is laid out.

The public exponent sits in the header as four bytes and not in one of the fields, so it deserves its own rows. I take 3, 0x8001 and 65537. The first must shrink to 02 01 03, and the second must gain a zero byte, as 02 03 00 80 01. The generated keys probably share one common exponent, so these cases are unlikely to be covered through them.

Nothing that is checked on k1 may get lost when the refusal test stops using it. Its blob has to keep the 308-byte size, because that ties the layout I assemble to what openssl writes. One extra byte after it must still give k1's DER. Both checks belong in the test that compares real keys, which needs the cache anyway. That test also goes on using SKIP_OR_FAIL, so a missing tool is still reported there.

The refusal rows keep their blobs and their expected log lines. The good blob is still 308 bytes, so the cut-off sizes and the arithmetic in the comments hold. Before the table I assert that the 512-bit and the 520-bit blobs convert to the known DER; otherwise a blob that is bad from the start would be refused for the wrong reason. The row with 308 bytes and 520 bits stays under a name that fits it, and the old name moves to the 314-byte blob. The largest size gets a row one byte short as well.

Three comments need correcting along with this. The file's opening lines say that the blobs and the DER come from the openssl tool, the description in the anonymous namespace says that the expected DER is read from the key cache, and the sentence about rounding down is wrong today. The helpers stay in the anonymous namespace, and no include is needed beyond the present ones.

@@ -1,5 +1,6 @@
-// Provider contexts, algorithm choice and the PRIVATEKEYBLOB export, over the soft provider; the
-// blobs and the DER they must give come from the openssl tool.
+// Provider contexts, algorithm choice and the PRIVATEKEYBLOB export, over the soft provider. The
+// blobs and the DER they must give come from the openssl tool, or are written out here where the
+// exact bytes matter and for the cases that must run without the tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,9 @@
 // Runs the CryptoAPI key code over a soft provider and checks blob conversion, cipher choice, OID
 // lookup, context acquisition and key export. A test installs a SoftProvider, scripts its
 // algorithm list or its next failures, makes the call, and then compares the result, the log text
-// and the recorded calls. The expected DER is read from the key cache directory, so the tests that
-// use it cannot run without one. The last test creates no SoftProvider, which leaves the system
-// loader to look the functions up.
+// and the recorded calls. The DER of real keys is read from the key cache directory, so the tests
+// that use it cannot run without one; the blob written out below needs no such directory. The last
+// test creates no SoftProvider, which leaves the system loader to look the functions up.
 std::vector<uint8_t> blobToDer(const std::vector<uint8_t> &blob, std::string *log = nullptr) {
     DataBuffer der;
     _svLogger lg;
@@ -42,6 +43,49 @@
     return std::vector<uint8_t>(der.getData(), der.getData() + der.getSize());
 }
 
+// A PRIVATEKEYBLOB put together here, for any bit length from 32 up. The numbers form no working
+// key: they are chosen for their edges, and the conversion promises no check of the key. They are
+// given low byte first, as the blob holds them, and zeros fill each one up to its field's width.
+std::vector<uint8_t> handBlob(uint32_t bits, uint32_t e = 65537) {
+    // Type 7, version 2, two reserved bytes and the key algorithm, then the magic.
+    std::vector<uint8_t> blob = {0x07, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 'R', 'S', 'A', '2'};
+    for (const uint32_t v : {bits, e}) {
+        for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    const auto put = [&blob](std::vector<uint8_t> number, size_t width) {
+        number.resize(width);
+        blob.insert(blob.end(), number.begin(), number.end());
+    };
+    const size_t full = (bits + 7) / 8, half = (bits + 15) / 16;
+    put({0x01, 0x00, 0x00, 0xC1}, full); // n: top bit set
+    put({0x01, 0x80}, half);             // p: top bit set
+    put({0xFF, 0x7F}, half);             // q: top bit clear
+    put({0x80}, half);                   // dp: one byte, top bit set
+    put({0x7F}, half);                   // dq: one byte, top bit clear
+    put({0x00, 0x01}, half);             // qInv: the lowest byte is zero and must stay
+    put({0x02, 0x00, 0xFF}, full);       // d: a zero byte inside
+    return blob;
+}
+
+// The DER of handBlob's numbers, spelled out rather than computed, so that no second encoder can
+// share a mistake with the first. The public exponent's INTEGER is the caller's.
+std::vector<uint8_t> handDer(const std::vector<uint8_t> &e = {0x02, 0x03, 0x01, 0x00, 0x01}) {
+    const std::vector<uint8_t> before = {0x02, 0x01, 0x00,                          // version 0
+                                         0x02, 0x05, 0x00, 0xC1, 0x00, 0x00, 0x01}; // n
+    const std::vector<uint8_t> after = {0x02, 0x04, 0x00, 0xFF, 0x00, 0x02, // d
+                                        0x02, 0x03, 0x00, 0x80, 0x01,       // p
+                                        0x02, 0x02, 0x7F, 0xFF,             // q
+                                        0x02, 0x02, 0x00, 0x80,             // dp
+                                        0x02, 0x01, 0x7F,                   // dq
+                                        0x02, 0x02, 0x01, 0x00};            // qInv
+    // The INTEGERs other than e take 36 bytes, so the length fits one byte.
+    std::vector<uint8_t> der = {0x30, static_cast<uint8_t>(36 + e.size())};
+    der.insert(der.end(), before.begin(), before.end());
+    der.insert(der.end(), e.begin(), e.end());
+    der.insert(der.end(), after.begin(), after.end());
+    return der;
+}
+
 } // namespace
 
 // Blob fields are little-endian and of fixed width, while DER integers are big-endian, signed and
@@ -51,6 +95,13 @@
     std::string why;
     const std::string dir = keyprov::keyCache(&why);
     if (dir.empty()) SKIP_OR_FAIL() << why;
+    // k1 has 512 bits. Its size ties the layout of the blobs written out here to openssl's, and a
+    // byte past that layout must change nothing in its DER.
+    std::vector<uint8_t> k1 = bytesOfFile(dir + "/k1.blob");
+    ASSERT_EQ(k1.size(), 20u + 9 * 512 / 16);
+    EXPECT_EQ(k1.size(), handBlob(512).size());
+    k1.push_back(0x55);
+    EXPECT_EQ(blobToDer(k1), bytesOfFile(dir + "/k1.der"));
     for (int i = 1; i <= 16; ++i) {
         const std::string k = dir + "/k" + std::to_string(i);
         EXPECT_EQ(blobToDer(bytesOfFile(k + ".blob")), bytesOfFile(k + ".der")) << k;
@@ -61,13 +112,35 @@
     EXPECT_EQ(blobToDer(bytesOfFile(dir + "/signer.blob")), bytesOfFile(dir + "/signer.pkcs1"));
 }
 
-// Each bad blob is a single change away from k1, which converts, so the refusal can be put down to
-// that change alone.
+// The same numbers in wider fields must give the same DER: the width of a field leaves no trace. At
+// 32 bits n and p fill their fields, 40 and 520 bits round the CRT width up, and 16384 bits is the
+// largest length accepted.
+TEST(PrivateKeyBlob, WrittenOutBlobsGiveMinimalIntegersAtSeveralWidths) {
+    for (const uint32_t bits : {32u, 40u, 48u, 512u, 520u, 16384u}) {
+        std::string log;
+        EXPECT_EQ(blobToDer(handBlob(bits), &log), handDer()) << bits << " bits\n" << log;
+    }
+    // The public exponent is a 4-byte number in the header and not one of the fields, but it
+    // becomes an INTEGER by the same rules.
+    struct Case {
+        uint32_t e;
+        std::vector<uint8_t> integer;
+    } cases[] = {
+        {3, {0x02, 0x01, 0x03}},
+        {0x8001, {0x02, 0x03, 0x00, 0x80, 0x01}},
+        {65537, {0x02, 0x03, 0x01, 0x00, 0x01}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(blobToDer(handBlob(512, c.e)), handDer(c.integer)) << c.e;
+}
+
+// Each bad blob is a single change away from one that converts, so the refusal can be put down to
+// that change alone. The blobs are written out here, so the test needs no key cache.
 TEST(PrivateKeyBlob, RefusesOtherMagicsBadSizesAndShortBlobs) {
-    std::string why;
-    const std::string dir = keyprov::keyCache(&why);
-    if (dir.empty()) SKIP_OR_FAIL() << why;
-    const std::vector<uint8_t> good = bytesOfFile(dir + "/k1.blob");
+    const std::vector<uint8_t> good = handBlob(512), good520 = handBlob(520), largest = handBlob(16384);
+    ASSERT_EQ(blobToDer(good), handDer());
+    ASSERT_EQ(blobToDer(good520), handDer());
+    ASSERT_EQ(good520.size(), 315u);
     // The header takes 8 + 12 bytes. Modulus and private exponent take bits/8 each and the five
     // CRT fields bits/16 each, which is nine sixteenths of the bit length: 64 + 5 * 32 + 64 = 288,
     // so 308 bytes in all.
@@ -88,7 +161,8 @@
     };
     // The size rows sit on the edges: 16392 is 8 bits above the limit, while 16384 is accepted as
     // a size but needs 20 + 9216 bytes. For 520 bits the layout needs 20 + 2 * 65 + 5 * 33 = 315
-    // bytes against the 308 held; rounding the widths down would let that blob through.
+    // bytes. With the CRT width rounded down to 32 it would need 310, still more than the 308 of
+    // the 512-bit blob, so it takes the row with 314 bytes to show which way the width is rounded.
     struct Case {
         const char *what;
         std::vector<uint8_t> blob;
@@ -104,7 +178,10 @@
         {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 15), "too short"},
         {"empty", {}, "too short"},
         // 520 bits: fields of 65 and 33 bytes, so the blob that fits 512 is short.
-        {"widths rounded up", withBits(520), "too short"},
+        {"520 bits in a 512-bit blob", withBits(520), "too short"},
+        // 314 bytes: enough for CRT fields of 32 bytes, one too few for those of 33.
+        {"widths rounded up", std::vector<uint8_t>(good520.begin(), good520.end() - 1), "too short"},
+        {"largest size, one byte short", std::vector<uint8_t>(largest.begin(), largest.end() - 1), "too short"},
     };
     for (const Case &c : cases) {
         std::string log;
@@ -113,9 +190,9 @@
     }
     // Bytes past the layout are not the key's: ignored.
     std::vector<uint8_t> longer = good;
-    // The blob is now 309 bytes long, and the result must still be k1's DER to the byte.
+    // The blob is now 309 bytes long, and the result must still be the same DER to the byte.
     longer.push_back(0x55);
-    EXPECT_EQ(blobToDer(longer), bytesOfFile(dir + "/k1.der"));
+    EXPECT_EQ(blobToDer(longer), handDer());
 }
 
 // The choice goes by rank and not by the provider's order, except among ciphers the ranking does
